The shell tests say too little about how a run ends. Ctrl+Break is tried at the menu's first wait, but not at the opening notice, at a menu redrawn after a key that is no choice, or while the run waits for its tones to finish. Only one case checks the cleared screen that "0" leaves, and the tone case queues a single tone. Please cover those Ctrl+Break moments, check the cleared screen in the other cases that end on "0", and make the ending outlast more than one tone. The program itself must not change.

A run of the shell ends in one of two ways. Either "0" at the menu clears the screen and RunProgram returns 0 once the queued tones have sounded, or a break throws RunEnded through RunProgram with status 130. The tests touch both ways, but each at a single point, so an ending that goes wrong anywhere else would pass unnoticed.

The break is the larger gap. The present test scripts the notice, a key, and then the menu, and sets the break at instant 1000 and a key at 2000. It therefore proves that the menu's first wait lets RunEnded through. The notice has its own wait before that, and after "0" the run waits once more if tones are still queued. A routine that handled a break by treating it as a key, or by carrying on to the next screen, would be caught only if it were the menu.

The wait for the tones deserves particular care, because it is a different kind of wait. At the notice and the menu the program asks for a key, whereas at the end it lets time pass until a deadline. The Platform contract says that a break wakes every wait at once, and the Console contract says that a break ends the run at the poll or wait that brings it. Both promises cover the final wait, and a user who presses Ctrl+C during a long last tone depends on them.

The checks that the break test makes are the right ones for every such moment: the status is 130, the user's script is finished, the clock stands at 1000, one scripted key is still pending, and the console's screen is unchanged. I want those same checks for four situations. Copying the try block four times would bury the one thing that differs, which is where the run stands when the break arrives. So I turn the body of the present test into ExpectBreakEndsTheRun, which takes the Shell and the expected screen, and each case only sets up its script.

A parameterised test or a loop over a table would be the other way to share the body. I decide against both, because the tone case needs keys queued beforehand and a tone on the console, while the other three need only a script for the user. A table would have to carry a setup function for each row, and a failure would name a row number instead of a situation. Separate tests with plain names say at once which wait is broken.

The helper keeps the FAIL after RunProgram. FAIL returns from the enclosing function, so that function has to return void, and ExpectBreakEndsTheRun does. The literal 130 also stays as it is, rather than becoming kBreakExitStatus. With the constant, the test would follow any change of the value, and the status is something that the user's own shell sees.

For the notice, the script is a single look with no key after it. The run starts at instant 0, waits with the notice shown, and meets the break at 1000. The clock must read 1000, the key at 2000 must still be pending, and the screen must still be the notice. I also expect exactly one key request, since a second one would mean that the menu was reached. For the first menu the count is 2, and for a menu redrawn after "a" it is 3, which shows that the break really falls in the later wait.

For the tones, I queue "x" and "0" before the run, so that neither screen has to wait, and put one tone of 10 ticks on the console. A tick is 65536 periods, so this tone runs from 0 to 655360. The break at 1000 falls well inside it. If the final wait ignored the break, RunProgram would return normally at 655360 and the FAIL would fire. As the contracts stand, the run ends at 1000 with the tone's end still ahead, and I state that comparison explicitly.

The comment about the key at 2000 has to change with this. It says that the script presses nothing at the menu, which is no longer the only place the body serves. In the tone case there is also a deadline that could end the wait, but it lies far beyond 2000. What holds for all four cases is that nothing else is due before 2000, so the comment now says that.

The normal ending has a similar hole. The cleared screen and the yellow pen are checked after one particular sequence, a notice key and then "0" on request. The case where both keys are typed ahead, the case where the notice is ended by a digit, and the case with ten other keys before "0" check the return status and the key requests, but not what is left on the terminal. Since "0" promises the same screen whatever came before, those cases should say so as well.

That check has two parts, because ScreenIs compares cells and not the pen. I put both in LeftCleared, which returns an AssertionResult. A failure is then reported at the line of the test that called it, with the differing cells or the name of the wrong pen colour. Repeating two expectations and their comment in every case would be longer and easier to get half right.

The test that calls MainMenu directly is slightly different. It begins on a light grey screen, so it is the best place to see that "0" clears to black too, and not to the colours the caller left. However, RunProgram is not involved there, and I do not want the test to depend on whether MainMenu presents the cleared screen before it returns. So I compare the console's own screen instead of the presented one, and I check only its cells.

The existing tone test speaks of queued tones but plays one tone, which sounds at once and never waits behind another. With that input the clock ends at 655360. I add a second tone of 10 ticks, which starts when the first ends, so the last end becomes 1310720. A run that waited only for the tone now sounding would return at 655360 and fail. Two tones fit easily, since the queue holds one sounding and two waiting, so Tone itself does not have to pause. I also have the user look at the screen during that wait, because the cleared screen should be visible while the tones play out, not only after them.

Moving that test onto Shell gives it the scripted user it needs for this look, and Shell builds the same SimPlatform and Console pair. I rely on the console showing its screen before each wait, as its header states, and on FinishTones following that rule, which it probably does by presenting first. Everything here runs on virtual time, so the exact instants are safe to compare, and nothing outside the tests has to change.

@@ -31,17 +31,26 @@
     ScriptedUser user{sim};
 };
 
+// "0" leaves the screen cleared to black and empty, in yellow on black.
+::testing::AssertionResult LeftCleared(const Screen& shown) {
+    const ::testing::AssertionResult cells = ScreenIs(shown, qa::ExpectedScreen(PcColor::Black));
+    if (!cells) return cells;
+    // ScreenIs compares cells and a described cursor but not the pen, so the colour in force is
+    // checked separately.
+    const PcColor pen = shown.Pen().foreground;
+    if (pen != PcColor::Yellow) {
+        return ::testing::AssertionFailure() << "the pen is " << PcColorName(pen) << ", not yellow";
+    }
+    return cells;
+}
+
 TEST(Shell, ShowsTheNoticeThenTheMenuAndEndsOnZero) {
     Shell shell;
     shell.user.Sees(NoticeScreen()).Press("x").Sees(MenuScreen(kMaker)).Press("0");
     EXPECT_EQ(RunProgram(shell.console), 0);
     EXPECT_TRUE(shell.user.FinishedTheScript());
     EXPECT_EQ(shell.user.KeyRequests(), 2);
-    // "0" leaves the screen cleared to black and empty, in yellow on black.
-    EXPECT_TRUE(ScreenIs(shell.sim.Presented(), qa::ExpectedScreen(PcColor::Black)));
-    // ScreenIs compares cells and a described cursor but not the pen, so the colour in force is
-    // checked separately.
-    EXPECT_EQ(shell.sim.Presented().Pen().foreground, PcColor::Yellow);
+    EXPECT_TRUE(LeftCleared(shell.sim.Presented()));
 }
 
 TEST(Shell, TheKeyThatEndsTheNoticeIsNeverAMenuChoice) {
@@ -54,6 +63,7 @@
         // Two requests show that the menu asked anew; had the notice's "0" been passed on, the run
         // would have ended after one.
         EXPECT_EQ(shell.user.KeyRequests(), 2);
+        EXPECT_TRUE(LeftCleared(shell.sim.Presented()));
     }
 }
 
@@ -65,6 +75,7 @@
     shell.sim.Press("0");
     EXPECT_EQ(RunProgram(shell.console), 0);
     EXPECT_EQ(shell.user.KeyRequests(), 0);  // neither screen had to wait
+    EXPECT_TRUE(LeftCleared(shell.sim.Presented()));
 }
 
 TEST(Shell, EveryKeyThatIsNoChoiceRedrawsTheMenu) {
@@ -80,6 +91,7 @@
     // One request for the notice, one for each of the ten other keys and one for the final "0":
     // twelve.
     EXPECT_EQ(shell.user.KeyRequests(), static_cast<int>(others.size()) + 2);
+    EXPECT_TRUE(LeftCleared(shell.sim.Presented()));
 }
 
 TEST(Shell, TheMenuIsDrawnOnBlackWhateverColoursTheLastScreenLeft) {
@@ -92,25 +104,33 @@
     MainMenu(shell.console, results);
     EXPECT_TRUE(shell.user.FinishedTheScript());
     EXPECT_EQ(shell.user.KeyRequests(), 1);
+    // "0" clears to black too, not to the light grey the test began with. The console's own screen
+    // is read, so it does not matter whether MainMenu alone presents it.
+    EXPECT_TRUE(ScreenIs(shell.console.GetScreen(), qa::ExpectedScreen(PcColor::Black)));
 }
 
 TEST(Shell, EndingWaitsForQueuedTonesToSound) {
-    SimPlatform sim;
-    Console console(sim, sim.Speaker());
-    sim.Press("x");
-    sim.Press("0");
-    console.Tone(Hertz(440), ClockTicks(10));
-    EXPECT_EQ(RunProgram(console), 0);
+    Shell shell;
+    // The wait for the tones comes after "0", with the screen already cleared.
+    shell.user.SeesDuringPause(qa::ExpectedScreen(PcColor::Black));
+    shell.sim.Press("x");
+    shell.sim.Press("0");
+    // The second tone starts when the first ends, so the run has to outlast both.
+    shell.console.Tone(Hertz(440), ClockTicks(10));
+    shell.console.Tone(Hertz(880), ClockTicks(10));
+    EXPECT_EQ(RunProgram(shell.console), 0);
+    EXPECT_TRUE(shell.user.FinishedTheScript());
     // Virtual time makes this exact: with both keys already typed, the run has to return at the
     // very end of the last tone, neither earlier nor later.
-    EXPECT_EQ(sim.Now(), sim.Tones().back().end);
+    EXPECT_EQ(shell.sim.Now(), shell.sim.Tones().back().end);
+    EXPECT_TRUE(LeftCleared(shell.sim.Presented()));
 }
 
-TEST(Shell, CtrlBreakAtTheMenuEndsTheRunAtOnceWithStatus130) {
-    Shell shell;
-    shell.user.Sees(NoticeScreen()).Press("x").Sees(MenuScreen(kMaker));
-    // The break comes before the key at 2000, and the script presses nothing at the menu, so only
-    // the break can end that wait.
+// Runs the program with Ctrl+Break at 1000, when it waits with `shown` on the screen, and checks
+// that the run ends there and then with status 130.
+void ExpectBreakEndsTheRun(Shell& shell, const qa::ExpectedScreen& shown) {
+    // Nothing else is due before the key at 2000, so only the break can end the wait under way at
+    // 1000.
     shell.sim.BreakAt(PitInstant{1000});
     shell.sim.PressAt(PitInstant{2000}, "a");
     try {
@@ -121,10 +141,44 @@
         EXPECT_EQ(ended.exitStatus, 130);
     }
     EXPECT_TRUE(shell.user.FinishedTheScript());
-    // It ended in the menu's wait, at the break, with the menu as it was and the key not taken.
+    // It ended in that wait, at the break, with the screen as it was and the key not taken.
     EXPECT_EQ(shell.sim.Now(), PitInstant{1000});
     EXPECT_EQ(shell.sim.PendingScriptedKeys(), 1u);
-    EXPECT_TRUE(ScreenIs(shell.console.GetScreen(), MenuScreen(kMaker)));
+    EXPECT_TRUE(ScreenIs(shell.console.GetScreen(), shown));
+}
+
+TEST(Shell, CtrlBreakAtTheNoticeEndsTheRunAtOnceWithStatus130) {
+    Shell shell;
+    shell.user.Sees(NoticeScreen());
+    ExpectBreakEndsTheRun(shell, NoticeScreen());
+    EXPECT_EQ(shell.user.KeyRequests(), 1);  // the menu never asked
+}
+
+TEST(Shell, CtrlBreakAtTheMenuEndsTheRunAtOnceWithStatus130) {
+    Shell shell;
+    shell.user.Sees(NoticeScreen()).Press("x").Sees(MenuScreen(kMaker));
+    ExpectBreakEndsTheRun(shell, MenuScreen(kMaker));
+    EXPECT_EQ(shell.user.KeyRequests(), 2);
+}
+
+TEST(Shell, CtrlBreakAtARedrawnMenuEndsTheRunAtOnceWithStatus130) {
+    Shell shell;
+    shell.user.Sees(NoticeScreen()).Press("x");
+    shell.user.Sees(MenuScreen(kMaker)).Press("a").Sees(MenuScreen(kMaker));
+    ExpectBreakEndsTheRun(shell, MenuScreen(kMaker));
+    EXPECT_EQ(shell.user.KeyRequests(), 3);
+}
+
+TEST(Shell, CtrlBreakWhileTonesFinishEndsTheRunAtOnceWithStatus130) {
+    Shell shell;
+    shell.user.SeesDuringPause(qa::ExpectedScreen(PcColor::Black));
+    shell.sim.Press("x");
+    shell.sim.Press("0");
+    shell.console.Tone(Hertz(440), ClockTicks(10));
+    ExpectBreakEndsTheRun(shell, qa::ExpectedScreen(PcColor::Black));
+    EXPECT_EQ(shell.user.KeyRequests(), 0);
+    // The run did not stay for the rest of the tone.
+    EXPECT_LT(shell.sim.Now(), shell.sim.Tones().back().end);
 }
 
 }  // namespace
